The tests for handing a settings file to the desktop's opener cover one call, one opener that behaves, and files placed directly in the temporary directory. Several promises of `OpenForEditing` are therefore unchecked. Please cover two files opened while both openers still run, an opener that starts and then fails by itself, and an `xdg-open` that is present but not executable. The file names should also include a question mark, a literal percent code, and a folder whose name needs escaping, since users put the program wherever they like. The existing checks must stay as strict as they are.

The stand-in for `xdg-open` is built for exactly one run. It writes its arguments to the single path in `args_`, waits on the pipe at `release_`, and then creates the single file at `finished_`. If two openers run during one test, the second one's `mv` replaces the first one's record, and the one finished marker cannot say which of them ended. A test of two calls therefore cannot be written on top of this fixture as it stands.

What needs checking comes from the contract in `desktop.h`. `OpenForEditing` opens the path in a separate process that is neither waited for nor watched, and it fails when nothing could be started to open it. The parameterised test checks the waiting part for a single call. It does not touch "not watched", and nothing in it shows that a second call works while the first opener is still alive.

The first step is to give every opener its own record. The script writes its arguments to a file whose name ends in its process id, and then moves that file into the `opened_` directory under that id. The move keeps the property that the present `.tmp` step has: a record is complete by the time it appears. The finished marker becomes one file per process id in the `finished_` directory, so the tests can count both.

The release needs more thought. At present `Release` opens the pipe with `O_WRONLY | O_NONBLOCK`, which fails until an opener has opened it for reading, so the test polls. That is sound for one reader, because this reader stays until it gets its newline. With two readers the test would have to call `Release` repeatedly. A later call could then open the pipe while the first reader is on its way out, and the write would raise SIGPIPE and kill the test program.

I avoid this by having the fixture hold the pipe open for reading and writing from `SetUp` on. Linux allows this for a FIFO and does not block on the open. The lines written then wait in the pipe until an opener reads them, and a write never finds the pipe without a reader. `Release` takes the number of openers and writes that many newlines. The shell's `read` must not consume more than its own line, so each opener takes one.

Another way would be to drop the pipe and let the script poll for a release file with `sleep`. It would work, but it replaces a blocking wait with a loop and a counter in shell, and the ten-second limit from `timeout` would have to be rebuilt by hand. Holding the descriptor is the smaller change. I open it with `O_CLOEXEC`, so that the openers do not inherit it.

The script is also needed in a second form, one that records its arguments and then fails. So I move its writing into `WriteOpener`, which takes the shell text that follows the recording. `SetUp` passes the wait and the finished marker, and the failing case passes `exit 3`. The recording part is the same in both forms, so a test can always tell whether the opener really started.

For the parameterised test the meaning stays the same. It still expects success, still expects no finished opener right after the call, still requires exactly one argument, and still compares the decoded URL with the path. The only step that goes away is polling for `Release`, because the newline may now be written before the opener reaches its `read`. The final wait for the finished marker stays and proves that the opener took the line.

The new names each aim at a particular mistake in building the URL. For `what now?.ini`, a URL with a bare question mark would treat `.ini` as a query, and `toLocalFile` would give a path ending in `what now`. Escaped correctly, the mark travels as `%3F` and the path comes back whole. The present list has a hash and a percent sign but no question mark, so an escaper that forgot this one character would pass today.

The name `a%20b.ini` tests the percent sign in a harder form than `100%.ini`. In `100%.ini` the sign is not followed by two hex digits, so a tolerant parser can repair it. In `a%20b.ini` an unescaped sign looks like a valid code and decodes silently to `a b.ini`, which is a different file. The correct URL ends in `a%2520b.ini`, and decoding it once gives `a%20b.ini` again.

The folder case is `My Programs #1/Scrivlet.ini`. The comment above the test says that settings files live beside the executable, wherever the user put it, yet the present cases vary only the last part of the path. An implementation that escaped just the file name would pass all of them. With this case a bare hash would end the path at `My Programs `. The folder has to exist first, so `MakeFile` creates the parent directories before it writes the file, and for the plain names that does nothing.

The test with two files calls `OpenForEditing` twice and waits for two records. It then checks that no opener has finished, which shows that both are alive together. The records are named by process id and a directory listing has no fixed order, so the paths are compared without regard to order. After that it releases two openers and waits for two finished markers. An implementation that held back the second call until the first opener ended would fail at the wait for two records or at the count of finished ones.

The two failure cases mark the boundary of what counts as a failed call. An opener that starts and exits with code 3 must still give success, because its process is not watched, and its record proves that it ran. An `xdg-open` without an execute bit, on a `PATH` that holds only its directory, must give a failure, because nothing could be started. I check there that the status is not ok and that no opener left a record. The wording probably matches the missing-program case, but the contract does not promise that, so I do not pin the text.

The remaining risk is in clean-up. The descriptor is declared after `dir_`, so it closes before the directory is removed. When a check fails early, closing it lets an opener blocked in `read` see the end of the file instead of sitting out its ten seconds. On the passing path, every opener that waits is released and its marker awaited before the test ends, and the failing opener touches nothing after its record is in place.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,11 @@
   return lines;
 }
 
+// The path that a file URL names, as an opener would read it.
+std::string LocalPath(const std::string& url) {
+  return QUrl::fromEncoded(QByteArray::fromStdString(url)).toLocalFile().toStdString();
+}
+
 // Sets an environment variable for the test's length.
 class ScopedEnv {
  public:
@@ -68,48 +74,79 @@
     if (IsSkipped()) return;
     ASSERT_FALSE(FindProgram("timeout").empty());
     fs::create_directory(bin_);
+    fs::create_directory(opened_);
+    fs::create_directory(finished_);
     ASSERT_EQ(::mkfifo(release_.c_str(), 0600), 0);
-    std::ofstream(bin_ + "/xdg-open")
-        << "#!/bin/sh\n"
-        << "printf '%s\\n' \"$@\" > '" << args_ << ".tmp'\n"
-        << "mv '" << args_ << ".tmp' '" << args_ << "'\n"
-        << "timeout 10 sh -c 'read -r line < \"$0\"' '" << release_ << "'\n"
-        << ": > '" << finished_ << "'\n";
-    fs::permissions(bin_ + "/xdg-open", fs::perms::owner_all);
-  }
-
-  // Lets the opener end: a writer on the pipe it waits to read from.
-  bool Release() {
-    const UniqueFd fd(::open(release_.c_str(), O_WRONLY | O_NONBLOCK));
-    if (!fd) return false;  // it has not opened the pipe yet
-    return ::write(fd.get(), "\n", 1) == 1;
+    // Held open both ways, so that a line written waits for its reader.
+    release_fd_.Reset(::open(release_.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(release_fd_.get(), 0);
+    WriteOpener("timeout 10 sh -c 'read -r line < \"$0\"' '" + release_ + "'\n" +
+                ": > '" + finished_ + "/'$$\n");
+  }
+
+  // Puts an opener in place that records its arguments, a line each, in a
+  // file of its own under `opened_` and then goes on with `then`, in shell.
+  void WriteOpener(const std::string& then) {
+    const std::string opener = bin_ + "/xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$@\" > '" << opened_ << ".'$$\n"
+                          << "mv '" << opened_ << ".'$$ '" << opened_ << "/'$$\n"
+                          << then;
+    fs::permissions(opener, fs::perms::owner_all);
+  }
+
+  // A settings file at `name` in the test's directory, its folder included.
+  std::string MakeFile(const std::string& name) {
+    const std::string file = dir_.path() + name;
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << "[Serial]\n";
+    return file;
+  }
+
+  // The arguments of each opener started so far, in no particular order.
+  std::vector<std::vector<std::string>> Opened() const {
+    std::vector<std::vector<std::string>> openers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(opened_))
+      openers.push_back(Lines(entry.path().string()));
+    return openers;
+  }
+
+  // How many openers have come to their end.
+  std::ptrdiff_t Finished() const {
+    return std::distance(fs::directory_iterator(finished_), fs::directory_iterator());
+  }
+
+  // Lets that many openers end: each reads one line from the pipe.
+  bool Release(std::size_t openers) {
+    const std::string lines(openers, '\n');
+    return ::write(release_fd_.get(), lines.data(), lines.size()) ==
+           static_cast<ssize_t>(lines.size());
   }
 
   TempDir dir_;
   const std::string bin_ = dir_.path() + "bin";
-  const std::string args_ = dir_.path() + "args";
+  const std::string opened_ = dir_.path() + "opened";
   const std::string release_ = dir_.path() + "release";
+  UniqueFd release_fd_;
   const std::string finished_ = dir_.path() + "finished";
 };
 
 // Settings files live beside the executable, wherever the user put it.
 TEST_P(OpenForEditingQtTest, HandsTheFileToTheOpenerAndDoesNotWaitForIt) {
   const ScopedEnv path("PATH", bin_ + ":" + std::getenv("PATH"));
-  const std::string file = dir_.path() + GetParam().file;
-  std::ofstream(file) << "[Serial]\n";
+  const std::string file = MakeFile(GetParam().file);
 
   EXPECT_TRUE(desktop_->OpenForEditing(file).ok());
   // Back already, while the opener cannot have ended: it waits for us.
-  EXPECT_FALSE(fs::exists(finished_)) << "the call waited for the opener";
-
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(args_); })) << "the opener was not started";
-  const std::vector<std::string> args = Lines(args_);
+  EXPECT_EQ(Finished(), 0) << "the call waited for the opener";
+
+  ASSERT_TRUE(WaitUntil([&] { return Opened().size() == 1; })) << "the opener was not started";
+  const std::vector<std::string> args = Opened()[0];
   ASSERT_EQ(args.size(), 1u) << "the file reached the opener split up";
-  EXPECT_EQ(QUrl::fromEncoded(QByteArray::fromStdString(args[0])).toLocalFile().toStdString(), file)
-      << "opener got " << args[0];
-
-  EXPECT_TRUE(WaitUntil([&] { return Release(); }));
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(finished_); }));
+  EXPECT_EQ(LocalPath(args[0]), file) << "opener got " << args[0];
+
+  EXPECT_TRUE(Release(1));
+  EXPECT_TRUE(WaitUntil([&] { return Finished() == 1; }));
 }
 
 std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& param_info) {
@@ -121,9 +158,49 @@
                                            FileCase{"Space", "capture settings.ini"},
                                            FileCase{"Hash", "COM #2.ini"},
                                            FileCase{"Percent", "100%.ini"},
+                                           FileCase{"PercentCode", "a%20b.ini"},
+                                           FileCase{"QuestionMark", "what now?.ini"},
+                                           FileCase{"Folder", "My Programs #1/Scrivlet.ini"},
                                            FileCase{"ShellCharacters", "a;b&c'd $(x).ini"},
                                            FileCase{"NonAscii", "Messger\xC3\xA4t.ini"}),
                          FileCaseName);
+
+// An editor left open on one file does not hold up the next.
+TEST_F(OpenForEditingQtTest, OpenersOfTwoFilesRunSideBySide) {
+  const ScopedEnv path("PATH", bin_ + ":" + std::getenv("PATH"));
+  const std::string first = MakeFile("first.ini");
+  const std::string second = MakeFile("second.ini");
+  EXPECT_TRUE(desktop_->OpenForEditing(first).ok());
+  EXPECT_TRUE(desktop_->OpenForEditing(second).ok());
+
+  ASSERT_TRUE(WaitUntil([&] { return Opened().size() == 2; })) << "an opener was not started";
+  EXPECT_EQ(Finished(), 0) << "the second opener waited for the first";
+  std::vector<std::string> files;
+  for (const std::vector<std::string>& args : Opened()) {
+    ASSERT_EQ(args.size(), 1u) << "a file reached its opener split up";
+    files.push_back(LocalPath(args[0]));
+  }
+  EXPECT_THAT(files, ::testing::UnorderedElementsAre(first, second));
+
+  EXPECT_TRUE(Release(2));
+  EXPECT_TRUE(WaitUntil([&] { return Finished() == 2; }));
+}
+
+// The opener is not watched: what becomes of it is not the call's outcome.
+TEST_F(OpenForEditingQtTest, AnOpenerThatFailsAfterItsStartIsNoFailure) {
+  const ScopedEnv path("PATH", bin_ + ":" + std::getenv("PATH"));
+  WriteOpener("exit 3\n");
+  EXPECT_TRUE(desktop_->OpenForEditing(MakeFile("Scrivlet.ini")).ok());
+  EXPECT_TRUE(WaitUntil([&] { return Opened().size() == 1; })) << "the opener was not started";
+}
+
+// An opener that is there but may not be run opens nothing.
+TEST_F(OpenForEditingQtTest, AnOpenerThatIsNotExecutableIsAFailure) {
+  const ScopedEnv path("PATH", bin_);
+  fs::permissions(bin_ + "/xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(desktop_->OpenForEditing(MakeFile("Scrivlet.ini")).ok());
+  EXPECT_TRUE(Opened().empty());
+}
 
 // Where nothing can open the file, the caller hears so instead of nothing.
 TEST_F(OpenForEditingQtTest, NoOpenerIsAFailure) {
